The window and gamma tests are hard to act on when they fail. A mismatch against a 96-byte golden window, or against a 256-entry gamma table, doesn't say which field or entry is wrong. The cases also sample the rules thinly: half of the filter and mode pairs of the Ostwick model, skew and multi-feed codes mostly one at a time, and the device-side window in an unfilled buffer. Failures should name the field or entry with both values, and these rules should be covered more fully. No existing check may be lost.

Both golden tests compare whole windows with EXPECT_EQ on two vectors of 96 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A wrong byte near the end therefore fails with two printed prefixes that look identical. The tests detect the error but hide its position, and someone has to add print statements to find it.

Take the colour request and suppose byte 63 comes out as 0x04 instead of 0x05. Under the present lines the message shows bytes 0 to 31 of both vectors, which agree. Under the new comparison the message is "byte at 63: 0x04, expected 0x05". If the page count were 2 instead of 3, it would read "job pages at 57: 0x0002, expected 0x0003".

The gamma tests have the same problem in two forms. The tables that must stay untouched are compared as 256-byte or 1024-byte vectors, so a difference beyond entry 31 is not printed. The neutral gamma check uses memcmp, which reports only a nonzero result. For these tables a count of differing entries plus the index and both values of the first one is enough, because a table entry has no name beyond its index.

For the window I want names, so I describe its layout once: a name, a first byte and a length for each field that the golden arrays identify. The comparison walks the window, joins the bytes of a named field high byte first, and treats any other position as a single byte. No byte is skipped, so the result is exactly vector equality and only the message improves. I considered a loop of EXPECT_EQ over the bytes, but a wrong 32-bit value would then appear as up to four unrelated lines.

The two resolutions are one named range of four bytes. The request helper sets XRes and YRes to the same number, so these tests don't establish which pair of bytes belongs to which axis. I prefer a coarse name to a claim that nothing here supports. The option bytes stay unnamed for a similar reason, because they pack several settings and a plain offset describes them better.

The same layout also gives a way to write expectations. A case can take the window of the base request, replace one named field and compare all 96 bytes with the result. That proves the field reaches its own bytes and that nothing else moves. I use it for the left and top margins, the line count, contrast, brightness, highlight, shadow, threshold, background lines and the word at 66.

Contrast and brightness benefit most from this. The golden case stores 140 as 0x0C and 100 as 0xE4, that is, relative to 128 as signed bytes. The new rows use 1, 127, 128, 129 and 255 for contrast, which give 0x81, 0xFF, 0x00, 0x01 and 0x7F. They cover both sides of the zero point and come close to the ends of the range. I leave the dither index out of this table, because the base request is in colour and I have only a lineart case that shows a nonzero index being stored.

The device-side call in the colour golden test has a smaller weakness. It passes an uninitialised structure, and the comment there says so. A byte that the function fails to write could hold the right value by accident, since an identical window has just been built. The 0xCC fill rules that out for the other form of the call, so the device-side form gets the same fill through its own small helper.

Two further window facts are cheap to pin. The control ID is outside the scanner object, so a second ID such as 0xA55A must appear in the first two bytes and leave the other 94 alone, and TearDown restores the saved value. In the duplex lineart case the line length follows the pixel count, so changing PixelNum to 1792 must give 1792 / 8 = 224 in the line length while the width keeps its value.

In the control bytes, the skew code and the multi-feed code share byte 62. Today each is swept with the other at zero, and only 0x1A0 and the 0x18FAD of the duplex golden case test them together. A nested loop over 8 skew values and 4 feed values covers all 32 pairs and still contains both earlier sweeps. The expected value is the OR of the two table entries, which is how 0x80 and 0x08 give 0x88. The duplex page counts also gain 1 and 2, both of which must give one sheet.

The Ostwick table lists six rows, although the comment above it gives a rule for four bilevel and two grey modes with filters 2 and 3. Halftone with filter 2, for example, is not tested at all. I list all twelve pairs. Since each mode now appears twice, the trace has to include the filter, and the format test needs the bit depth and ctrl value in its trace because grey alone fills several rows there.

The expected entries in that test come from Level, which probably mirrors the production formula closely. If the helper were wrong in the same way as the code, the loop would still pass. I therefore add two literal numbers per row: the level of entry 100 and the first entry that reaches 255. For white 168 and offset 30, entry 100 gives 100 x 255 / 168 = 151 after truncation, plus 30 = 181. Entry 148 gives 254, and entry 149 gives 256, clamped to 255. With the descending source, the table must then hold 74 at entry 100, a nonzero byte at 148 and zero at 149.

The Farmundzu model gets the same treatment in a separate test, since its grey filters each have their own white and offset. For filter 2, entry 65 gives level 254 and entry 66 is the first at 255. For MakeSpecialGamma, I add that the shifted table never falls from one entry to the next and ends at 250. Together with the existing zero at 56 and 250 at 198, that fixes both flat ends. The white 0 case now checks all 256 entries, which is what its comment already says.

The comparison code itself needs a test, because a helper that always succeeded would quietly disable the golden cases. One test feeds it equal windows, then a window with one named field and one unnamed byte changed, and pins the exact text. Everything stays inside this test file, and each expected number follows from rules its present checks or comments state, so the driver needs no change. What remains to be confirmed is a run against the real models, above all for the Ostwick pairs that have not been tested before.

@@ -1,5 +1,8 @@
 // SET WINDOW data and the gamma adjustments of the colour drop-out models.
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 #include "IoObject.h"
 #include "ModelFixture.h"
@@ -14,6 +17,106 @@
     std::memset(&w, 0xCC, sizeof w);
     s.GetWindowDescriptor(nullptr, &w, &p);
     return std::vector<uint8_t>(w.Data, w.Data + kWindowSize);
+}
+
+// The window without a caller record, built from the device-side parameters into the same 0xCC fill.
+std::vector<uint8_t> DeviceWindow(CScanner& s)
+{
+    QX_WindowDataSet_VER2 w;
+    std::memset(&w, 0xCC, sizeof w);
+    s.GetWindowDescriptor(nullptr, &w);
+    const uint8_t* data = w.Data;
+    return std::vector<uint8_t>(data, data + kWindowSize);
+}
+
+// A field of the window: its first byte and its length, high byte first.
+struct NamedBytes {
+    const char* name;
+    size_t first, size;
+};
+
+// The fields the golden arrays identify, in window order. The other bytes are reserved or hold
+// packed options and are reported by their offset. The two resolutions are one entry, because the
+// requests here always give them the same value.
+const NamedBytes kNamedBytes[] = {
+    {"control ID", 0, 2},   {"base resolution", 5, 2}, {"left", 7, 4},       {"top", 11, 4},
+    {"width", 15, 4},       {"length", 19, 4},         {"resolutions", 23, 4}, {"pixels", 27, 4},
+    {"lines", 31, 4},       {"line length", 35, 4},    {"format", 39, 4},    {"contrast", 50, 1},
+    {"brightness", 51, 1},  {"dither", 52, 1},         {"highlight", 53, 1}, {"shadow", 54, 1},
+    {"threshold", 56, 1},   {"job pages", 57, 2},      {"background lines", 59, 1}, {"word 66", 66, 2},
+};
+
+const NamedBytes& FieldNamed(const char* name)
+{
+    for (const NamedBytes& field : kNamedBytes)
+        if (std::strcmp(field.name, name) == 0)
+            return field;
+    throw std::invalid_argument(name);
+}
+
+uint32_t ReadField(const std::vector<uint8_t>& window, const NamedBytes& field)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < field.size; ++i)
+        value = value << 8 | window.at(field.first + i);
+    return value;
+}
+
+void WriteField(std::vector<uint8_t>& window, const NamedBytes& field, uint32_t value)
+{
+    for (size_t i = field.size; i-- > 0; value >>= 8)
+        window.at(field.first + i) = static_cast<uint8_t>(value);
+}
+
+std::string Hex(uint32_t value, size_t bytes)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * bytes))
+         << value;
+    return text.str();
+}
+
+// Equality of two windows. EXPECT_EQ on the vectors prints only their first 32 bytes; this lists
+// every field that differs, with both values.
+::testing::AssertionResult SameWindow(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    std::ostringstream text;
+    for (size_t at = 0; at < expected.size();) {
+        NamedBytes field = {"byte", at, 1};
+        for (const NamedBytes& named : kNamedBytes)
+            if (named.first == at)
+                field = named;
+        const uint32_t got = ReadField(actual, field);
+        const uint32_t want = ReadField(expected, field);
+        if (got != want)
+            text << "\n  " << field.name << " at " << at << ": " << Hex(got, field.size) << ", expected "
+                 << Hex(want, field.size);
+        at += field.size;
+    }
+    if (text.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Equality of two gamma tables; a failure gives the number of differences and the first of them.
+::testing::AssertionResult SameTable(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    size_t count = 0, first = 0;
+    for (size_t i = expected.size(); i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " bytes differ, the first at " << first << ": "
+                                         << int(actual[first]) << ", expected " << int(expected[first]);
 }
 
 // The control ID is state outside the scanner object, and it ends up in the first two bytes of the
@@ -69,14 +172,10 @@
         0x00, 0x00, 0xBE, 0xEF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 64
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 80
     };
-    EXPECT_EQ(Window(s, SimplexColor()), expected);
+    EXPECT_TRUE(SameWindow(Window(s, SimplexColor()), expected));
     // Without a record the device-side parameters are used.
     s.NewScanParameter = SimplexColor();
-    QX_WindowDataSet_VER2 w;
-    // No third argument is passed, so the data comes from NewScanParameter, assigned just above.
-    // Here the buffer has no 0xCC fill.
-    s.GetWindowDescriptor(nullptr, &w);
-    EXPECT_EQ(std::vector<uint8_t>(w.Data, w.Data + kWindowSize), expected);
+    EXPECT_TRUE(SameWindow(DeviceWindow(s), expected));
 }
 
 TEST_F(WindowTest, DuplexLineartGolden)
@@ -110,7 +209,74 @@
         0x90, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 64
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 80
     };
-    EXPECT_EQ(Window(s, p), expected);
+    EXPECT_TRUE(SameWindow(Window(s, p), expected));
+
+    // Another pixel count moves the line length with it, 1792 / 8 = 224, and leaves the width.
+    p.PixelNum = 1792;
+    std::vector<uint8_t> wider = expected;
+    WriteField(wider, FieldNamed("pixels"), 1792);
+    WriteField(wider, FieldNamed("line length"), 224);
+    EXPECT_TRUE(SameWindow(Window(s, p), wider));
+}
+
+// Each row changes one member of the base request. The whole window is compared, so the new value
+// must reach its own bytes and no others.
+TEST_F(WindowTest, OneFieldAtATime)
+{
+    struct Case {
+        const char* field;
+        void (*change)(SCANPARAMETER_UNION& p);
+        uint32_t value;
+    } cases[] = {
+        {"left", [](SCANPARAMETER_UNION& p) { p.Left = 0x0102; }, 0x0102},
+        {"top", [](SCANPARAMETER_UNION& p) { p.Top = 0x0304; }, 0x0304},
+        {"lines", [](SCANPARAMETER_UNION& p) { p.LineNum = 0x0506; }, 0x0506},
+        // Relative to 128 as a signed byte, on both sides of the zero point.
+        {"contrast", [](SCANPARAMETER_UNION& p) { p.Contrast = 1; }, 0x81},
+        {"contrast", [](SCANPARAMETER_UNION& p) { p.Contrast = 127; }, 0xFF},
+        {"contrast", [](SCANPARAMETER_UNION& p) { p.Contrast = 128; }, 0x00},
+        {"contrast", [](SCANPARAMETER_UNION& p) { p.Contrast = 129; }, 0x01},
+        {"contrast", [](SCANPARAMETER_UNION& p) { p.Contrast = 255; }, 0x7F},
+        {"brightness", [](SCANPARAMETER_UNION& p) { p.Brightness = 1; }, 0x81},
+        {"brightness", [](SCANPARAMETER_UNION& p) { p.Brightness = 255; }, 0x7F},
+        {"highlight", [](SCANPARAMETER_UNION& p) { p.Highlight = 200; }, 200},
+        {"shadow", [](SCANPARAMETER_UNION& p) { p.Shadow = 40; }, 40},
+        {"threshold", [](SCANPARAMETER_UNION& p) { p.Threshold = 90; }, 90},
+        {"background lines", [](SCANPARAMETER_UNION& p) { p.byBackgroundLines = 2; }, 2},
+        {"word 66", [](SCANPARAMETER_UNION& p) { p.WindowWord66 = 0x1234; }, 0x1234},
+    };
+    const std::vector<uint8_t> base = Window(s, SimplexColor());
+    for (const Case& c : cases) {
+        SCANPARAMETER_UNION p = SimplexColor();
+        c.change(p);
+        std::vector<uint8_t> expected = base;
+        WriteField(expected, FieldNamed(c.field), c.value);
+        EXPECT_TRUE(SameWindow(Window(s, p), expected)) << c.field << " " << c.value;
+    }
+}
+
+TEST_F(WindowTest, ControlIdIsReadForEachWindow)
+{
+    std::vector<uint8_t> expected = Window(s, SimplexColor());
+    // TearDown restores the ID from before the test.
+    SetCurrentCtrlID(0xA55A);
+    WriteField(expected, FieldNamed("control ID"), 0xA55A);
+    EXPECT_TRUE(SameWindow(Window(s, SimplexColor()), expected));
+}
+
+// The golden cases rely on SameWindow, so its verdict and its text are pinned here.
+TEST(WindowReport, NamesWhatDiffers)
+{
+    const std::vector<uint8_t> expected(96);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameWindow(actual, expected));
+    WriteField(actual, FieldNamed("job pages"), 0x0203);
+    actual[61] = 0x5C;
+    const ::testing::AssertionResult result = SameWindow(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  job pages at 57: 0x0203, expected 0x0000"
+                 "\n  byte at 61: 0x5C, expected 0x00");
 }
 
 TEST_F(WindowTest, JobPagesAndControlBytes)
@@ -123,13 +289,13 @@
         uint32_t pages;
         uint16_t window;
     } pages[] = {{kMethodFeederDuplex, 3, 2}, {kMethodFeederDuplex, 4, 2}, {kMethodFeederDuplex, 0, 0},
+                 {kMethodFeederDuplex, 1, 1}, {kMethodFeederDuplex, 2, 1},
                  {kMethodFeederFront, 3, 3},  {kMethodFlatbed, 70000, 70000 & 0xFFFF}};
     for (const Case& c : pages) {
         SCANPARAMETER_UNION p = SimplexColor();
         p.ScanMethod = c.method;
         p.JobPages = c.pages;
-        std::vector<uint8_t> w = Window(s, p);
-        EXPECT_EQ(w[57] << 8 | w[58], c.window) << c.pages;
+        EXPECT_EQ(ReadField(Window(s, p), FieldNamed("job pages")), c.window) << c.pages;
     }
     SCANPARAMETER_UNION p = SimplexColor();
     // 0x1A0 holds 6 in bits 8-6 and 2 in bits 5-4. By the tables below these give 0x80 and 0x08,
@@ -142,16 +308,14 @@
     // Skew action bits 8-6 and multi-feed bits 5-4 of ExtParam0.
     const uint8_t skew[8] = {0x00, 0xA0, 0xE0, 0xC0, 0x80, 0x80, 0x80, 0x80};
     const uint8_t feed[4] = {0x00, 0x0C, 0x08, 0x00};
-    // The other option bits are zero here, so byte 62 shows the skew code alone. Values 4 to 7
-    // share the code 0x80.
+    // The other option bits are zero here, so byte 62 shows these two codes alone, combined for
+    // every pair of settings. Skew values 4 to 7 share the code 0x80. Multi-feed value 3 gives the
+    // same 0x00 as value 0, so two settings of that field lead to no code.
     for (uint32_t v = 0; v < 8; ++v) {
-        p.ExtParam0 = v << 6;
-        EXPECT_EQ(Window(s, p)[62], skew[v]) << v;
-    }
-    // Value 3 gives the same 0x00 as value 0, so two settings of this field lead to no code.
-    for (uint32_t v = 0; v < 4; ++v) {
-        p.ExtParam0 = v << 4;
-        EXPECT_EQ(Window(s, p)[62], feed[v]) << v;
+        for (uint32_t m = 0; m < 4; ++m) {
+            p.ExtParam0 = v << 6 | m << 4;
+            EXPECT_EQ(Window(s, p)[62], skew[v] | feed[m]) << "skew " << v << " feed " << m;
+        }
     }
     p.ExtParam0 = 0;
     p.CtrlMode = kCtrlPage;
@@ -189,15 +353,16 @@
         {kScanColorIR, 24, 2, 9, 0x80, 0, 0, 0},      {0x0F, 8, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // Several rows share a mode, so the trace has the depth and the control mode too.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " bits " + std::to_string(c.bits) + " ctrl " +
+                     std::to_string(c.ctrl));
         SCANPARAMETER_UNION p = SimplexColor();
         p.ScanMode = c.mode;
         p.BitsPerPixel = c.bits;
         p.CtrlMode = c.ctrl;
         p.Compression = c.compression;
         std::vector<uint8_t> w = Window(s, p);
-        // The four bytes are joined high byte first, matching the order in the window.
-        EXPECT_EQ(uint32_t(w[39] << 24 | w[40] << 16 | w[41] << 8 | w[42]), c.format);
+        EXPECT_EQ(ReadField(w, FieldNamed("format")), c.format);
         EXPECT_EQ(w[45], c.b45);
         EXPECT_EQ(w[46], c.b46);
         EXPECT_EQ(w[47], c.b47);
@@ -212,7 +377,8 @@
         identity[i] = static_cast<unsigned char>(i);
     // Gamma 1, no shift, no margin and the full range 0 to 255 must return the source unchanged.
     CTorbesk_OstwickColorDrop::MakeSpecialGamma(identity, out, 1.0, 0, 0, 255, 0);
-    EXPECT_EQ(std::memcmp(out, identity, 256), 0);
+    EXPECT_TRUE(SameTable(std::vector<unsigned char>(out, out + 256),
+                          std::vector<unsigned char>(identity, identity + 256)));
     CFarmundzu::MakeSpecialGamma(identity, out, 2.0, 0, 0, 255, 0);
     EXPECT_EQ(out[0], 0);
     // The exponent is 1 / gamma: 255 x sqrt(64 / 255) is about 127.7, which rounds to 128. The
@@ -233,9 +399,14 @@
     EXPECT_EQ(out[197], 248);
     // From 198 on the level is 255, and the shift is applied after that, so white ends at 250.
     EXPECT_EQ(out[198], 250);
+    EXPECT_EQ(out[255], 250);
+    // The table never falls. With the values above, this makes every entry up to 56 zero and every
+    // entry from 198 on 250.
+    for (int i = 1; i < 256; ++i)
+        EXPECT_GE(out[i], out[i - 1]) << i;
     // White 0: every level is white, nothing divides by zero.
     CFarmundzu::MakeSpecialGamma(identity, out, 1.0, 0, 0, 0, 0);
-    EXPECT_EQ(out[0], 255);
+    EXPECT_TRUE(SameTable(std::vector<unsigned char>(out, out + 256), std::vector<unsigned char>(256, 255)));
 }
 
 namespace {
@@ -272,12 +443,18 @@
         uint32_t mode;
         uint8_t filter;
         unsigned white, offset;
+        // Worked out by hand: the level of entry 100, and the first entry whose level is 255.
+        unsigned level100, full;
     } cases[] = {
-        {kScanLineart, 2, 160, 30},       {kScanHalftone, 3, 168, 30}, {kScanLineartDynamic, 2, 160, 30},
-        {kScanErrorDiffusion, 3, 168, 30}, {kScanGray, 2, 220, 0},     {kScanGrayJPEG, 3, 232, 0},
+        {kScanLineart, 2, 160, 30, 189, 142},        {kScanLineart, 3, 168, 30, 181, 149},
+        {kScanHalftone, 2, 160, 30, 189, 142},       {kScanHalftone, 3, 168, 30, 181, 149},
+        {kScanLineartDynamic, 2, 160, 30, 189, 142}, {kScanLineartDynamic, 3, 168, 30, 181, 149},
+        {kScanErrorDiffusion, 2, 160, 30, 189, 142}, {kScanErrorDiffusion, 3, 168, 30, 181, 149},
+        {kScanGray, 2, 220, 0, 115, 220},            {kScanGray, 3, 232, 0, 109, 232},
+        {kScanGrayJPEG, 2, 220, 0, 115, 220},        {kScanGrayJPEG, 3, 232, 0, 109, 232},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::to_string(c.mode) + " filter " + std::to_string(c.filter));
         SCANPARAMETER_UNION p = Request(c.mode, 8, 300);
         p.ColorFilter = c.filter;
         const std::vector<unsigned char> src = Descending(256);
@@ -287,6 +464,10 @@
         s->AdjustSendingGammaTable(t.data(), 0, 256, &p);
         for (unsigned i = 0; i < 256; ++i)
             ASSERT_EQ(t[i], src[Level(i, c.white, c.offset)]) << i;
+        // Source entry n holds 255 - n, so these checks do not depend on Level.
+        EXPECT_EQ(t[100], 255 - c.level100);
+        EXPECT_EQ(t[c.full], 0);
+        EXPECT_NE(t[c.full - 1], 0);
         // A 512-byte table by the first byte of each entry.
         const std::vector<unsigned char> wide = Descending(512);
         std::vector<unsigned char> w = wide;
@@ -317,7 +498,8 @@
         uint8_t filter;
         unsigned size;
     } same[] = {{kScanLineart, 1, 256}, {kScanLineart, 0, 256}, {kScanLineart, 4, 256},
-                {kScanColor, 2, 256},   {kScanGray, 2, 1024}};
+                {kScanGray, 0, 256},    {kScanGray, 1, 256},    {kScanColor, 2, 256},
+                {kScanColor, 3, 256},   {kScanGray, 2, 1024}};
     // Filter 4 is among these cases too, so a value above 3 must not be treated as a colour to
     // drop.
     for (const Same& c : same) {
@@ -326,7 +508,7 @@
         const std::vector<unsigned char> before = Descending(c.size);
         std::vector<unsigned char> after = before;
         s->AdjustSendingGammaTable(after.data(), 0, c.size, &p);
-        EXPECT_EQ(after, before) << c.mode << " " << int(c.filter);
+        EXPECT_TRUE(SameTable(after, before)) << c.mode << " " << int(c.filter);
     }
     for (const char* name : {"CTorbesk", "CKestrune", "CYorvesk"}) {
         std::unique_ptr<CScanner> other = MakeModel(name);
@@ -334,7 +516,7 @@
         p.ColorFilter = 2;
         std::vector<unsigned char> after = src;
         other->AdjustSendingGammaTable(after.data(), 0, 256, &p);
-        EXPECT_EQ(after, src) << name;
+        EXPECT_TRUE(SameTable(after, src)) << name;
     }
 }
 
@@ -377,6 +559,31 @@
         // alter a 512-byte table must leave it untouched.
         std::vector<unsigned char> n = narrow;
         s->AdjustSendingGammaTable(n.data(), 2, 256, &p);
-        EXPECT_EQ(n, narrow);
-    }
-}
+        EXPECT_TRUE(SameTable(n, narrow));
+    }
+}
+
+// Grey levels of each filter worked out by hand, without Level: entry 0 shows the offset, entry 50
+// the slope, and the last two rows of a filter lie on either side of the first entry at 255.
+TEST(Gamma, FarmundzuGrayLevels)
+{
+    std::unique_ptr<CScanner> s = MakeModel("CFarmundzu");
+    struct Case {
+        uint8_t filter;
+        unsigned entry, level;
+    } cases[] = {
+        {1, 0, 31}, {1, 50, 152}, {1, 92, 254}, {1, 93, 255},
+        {2, 0, 21}, {2, 50, 200}, {2, 65, 254}, {2, 66, 255},
+        {3, 0, 15}, {3, 50, 185}, {3, 70, 253}, {3, 71, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("filter " + std::to_string(c.filter) + " entry " + std::to_string(c.entry));
+        SCANPARAMETER_UNION p = Request(kScanGray, 8, 300);
+        p.ColorFilter = c.filter;
+        std::vector<unsigned char> w = Descending(512);
+        s->AdjustSendingGammaTable(w.data(), 2, 512, &p);
+        // Both bytes of source pair n hold 255 - n; only the second one follows the level.
+        EXPECT_EQ(w[2 * c.entry], 255 - c.entry);
+        EXPECT_EQ(w[2 * c.entry + 1], 255 - c.level);
+    }
+}
